`norvane-cli listen` says too little when something goes wrong. A mistyped option, a missing value and an out-of-range number all give the same bare usage text, while `--buffer 256k` or `--seconds nan` is accepted. The command also carries on silently when the application folder cannot be created, when sounds are still loading after the 60 s wait, and when its temporary folder cannot be removed.

Each of these should be reported on stderr with the specific cause. Malformed numbers should be refused with exit code 2, and a folder that cannot be created should end the command with exit code 1.

The listen command has two kinds of failure that it handles poorly. The first is in its arguments, where every mistake that is caught ends in `usage()`, which takes no parameter and prints one fixed text. The second is at run time, where three outcomes are ignored: the result of `createDirectory()`, the end of the loading wait, and the result of `deleteRecursively()`. In each case the program knows what went wrong, or could know, and the person at the terminal does not.

In the argument loop, `--seconds`, `--buffer` and `--folder` are matched only when `hasValue` is true. A trailing `--buffer` without a value therefore falls through to the final `else`, exactly as a misspelt `--bufer` does. A value out of range is caught later by a single condition that covers both numbers. All three routes print the same usage text, so a user with several options on the line has to work out which one is at fault.

The parsing itself is also too forgiving. `std::atoi` and `std::atof` stop at the first character they cannot use and do not say that they stopped. The existing comment explains that text which is not a number becomes 0 and fails the range check, and that is right for "abc". It does not hold for text that begins with a number, because the leading part is taken as the whole value.

Two inputs show this. With `--buffer 256k`, `atoi` gives 256, which lies between 16 and 4096, so the command runs at 256 frames and never mentions the "k". With `--seconds nan`, `atof` gives a NaN, and both `seconds <= 0.0` and `seconds > 86400.0` are false for a NaN. The check therefore lets it through, although a NaN is no usable length of time.

With the new code, `--buffer 256k` prints `norvane-cli: --buffer takes a whole number from 16 to 4096, not "256k"`, then the usage text, and returns 2. `--seconds nan` prints `norvane-cli: --seconds takes a number above 0 and up to 86400, not "nan"` and returns 2 as well. A value such as `--seconds 2.5` still gives 2.5, and `--buffer 128` still gives 128.

To detect leftover characters I use `std::strtod` and `std::strtol`, because both report where they stopped. Comparing that position with the end of the string tells me whether the whole text was consumed. I considered `std::from_chars`, but it rejects a leading plus sign or leading space, which `atoi` and `atof` accept. The `strto` functions keep those spellings working, so the only texts newly refused are those with something left over after the number, NaN, and whole numbers too large for an `int`, which `atoi` can wrap into the accepted range.

The range check moves into the two parsing helpers. For seconds I write it as a negated positive condition, `!(value > 0.0 && value <= maximumSeconds)`, so that a NaN fails it without a separate test. An overflowing text such as "1e999" becomes infinity and is refused by the upper bound. For frames I keep the `strtol` result as a `long` until it has been checked, so a very large number is refused before it is narrowed to `int`.

One message per numeric option is enough for both malformed and out-of-range text. It states what the option takes and quotes what it was given, which is all the user needs to correct either mistake. The limits become named constants, and the messages are built from them, so the text and the check cannot drift apart. The limits themselves stay at 86400 seconds and 16 to 4096 frames.

Checking each value as it is read has one consequence. Today a repeated option is judged only by its last value, so `--seconds abc --seconds 5` runs for five seconds. From now on the first bad value is refused. I think that is the better behaviour, since the command line does contain a mistake. Similarly, `--buffer 128.0` is refused because it is not written as a whole number, whereas `atoi` silently drops the fraction.

The order of the tests in the loop matters. `--echo` takes no value, so it is handled first. Next comes the unknown option, and only then the missing value, so a misspelt option at the end of the line is called unknown rather than incomplete. In `--seconds --echo`, the second word is taken as the value, as it is today, and the message then quotes "--echo" as the thing that is not a number.

The folder is the run-time failure with the worst consequences. `createDirectory()` returns a `juce::Result` that is currently dropped, so a path under an unwritable parent, or one that is already a regular file, leads straight on to building the application there. Whatever fails afterwards would probably look unrelated to the path. I print the full path with the reason from JUCE and return 1, because the arguments are well formed and the usage text would not help. A folder that already exists still counts as success.

The loading wait is different, because going on is a deliberate choice there. The loop gives up after 60 seconds, and a slow machine should still be allowed to play. What is missing is any sign that this happened: the comment says the command goes on anyway, and the user may then hear a sound other than the one expected. I ask `hasPendingChanges()` once more after the loop and print a line on stderr if it is still true. If loading finished in time, that call returns false and nothing is printed.

Removing the temporary folder comes last, when the listening is already done. A failure there should not turn a good run into a failed one, so the exit code stays 0, but leaving files behind without a word is unhelpful. The message gives the path, so the user can delete the folder by hand. A folder passed with `--folder` is still never deleted, because the `temporary` test comes first and short-circuits.

All the new text goes to stderr, so a script reading the command's stdout gets no extra lines there. Tests should pin down exit code 2 and the named option for an unknown option, a missing value, "256k", "nan" and the values just outside each limit, and should check that 16 and 4096 frames are still accepted by the parser. A `--folder` path that names an existing regular file should give exit code 1. These refusals all happen before the scope that builds the application, so such tests need no audio device. The loading timeout is harder to provoke and probably has to be checked by hand.

@@ -1,7 +1,9 @@
 /*
- * Implements the listen command. It parses the flags and builds an application state around the
- * system's MIDI inputs, in the given folder or a temporary one. It opens the default output at the
- * requested buffer size and then keeps the JUCE message loop running for the requested time. It
+ * Implements the listen command. It parses the flags, and says which one is wrong before it prints
+ * the usage. It builds an application state around the system's MIDI inputs, in the given folder or
+ * a temporary one, and stops with exit code 1 when that folder cannot be created. It opens the
+ * default output at the requested buffer size and then keeps the JUCE message loop running for the
+ * requested time. It
  * wraps the MIDI manager's Program Change handler so each recall is reported after the existing
  * handler has run, and it prints engine load errors as they are observed. It waits for pending
  * sound changes to finish before it announces readiness, and calls willTerminate before the app is
@@ -20,6 +22,8 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 
 namespace norvane::cli
 {
@@ -27,11 +31,37 @@
 namespace
 {
 
-int usage()
-{
+constexpr int maximumSeconds = 86400; // a day
+constexpr int minimumFrames = 16, maximumFrames = 4096;
+
+// Prints what is wrong with the arguments, then how the command is used.
+int usage(const std::string& problem)
+{
+    std::fprintf(stderr, "norvane-cli: %s\n", problem.c_str());
     std::fprintf(stderr, "usage: norvane-cli listen [--seconds S] [--buffer FRAMES] "
                          "[--folder APPFOLDER] [--echo]\n");
     return 2;
+}
+
+// The time to listen, or nothing unless the whole text is a number within the limits. The
+// comparison is written so that "nan" fails it too.
+std::optional<double> parseSeconds(const std::string& text)
+{
+    char* end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    if (end != text.c_str() + text.size() || !(value > 0.0 && value <= maximumSeconds))
+        return std::nullopt;
+    return value;
+}
+
+// The buffer size, or nothing unless the whole text is a whole number within the limits.
+std::optional<int> parseFrames(const std::string& text)
+{
+    char* end = nullptr;
+    const long value = std::strtol(text.c_str(), &end, 10);
+    if (end != text.c_str() + text.size() || value < minimumFrames || value > maximumFrames)
+        return std::nullopt;
+    return (int)value;
 }
 
 // Pumps the message loop in 10 ms slices until the span has passed on the steady clock, so timers
@@ -54,29 +84,49 @@
     juce::File folder;
     for (size_t i = 0; i < args.size(); ++i)
     {
-        const bool hasValue = i + 1 < args.size();
-        if (args[i] == "--seconds" && hasValue)
-            seconds = std::atof(args[++i].c_str());
-        else if (args[i] == "--buffer" && hasValue)
-            frames = std::atoi(args[++i].c_str());
-        else if (args[i] == "--folder" && hasValue)
-            folder = juce::File::getCurrentWorkingDirectory().getChildFile(args[++i]);
-        else if (args[i] == "--echo")
+        const std::string& option = args[i];
+        if (option == "--echo")
+        {
             echo = true;
+            continue;
+        }
+        if (option != "--seconds" && option != "--buffer" && option != "--folder")
+            return usage("unknown option \"" + option + "\"");
+        if (i + 1 == args.size())
+            return usage(option + " needs a value");
+
+        const std::string& value = args[++i];
+        if (option == "--seconds")
+        {
+            const auto parsed = parseSeconds(value);
+            if (!parsed)
+                return usage("--seconds takes a number above 0 and up to " +
+                             std::to_string(maximumSeconds) + ", not \"" + value + "\"");
+            seconds = *parsed;
+        }
+        else if (option == "--buffer")
+        {
+            const auto parsed = parseFrames(value);
+            if (!parsed)
+                return usage("--buffer takes a whole number from " + std::to_string(minimumFrames) +
+                             " to " + std::to_string(maximumFrames) + ", not \"" + value + "\"");
+            frames = *parsed;
+        }
         else
-            return usage();
+            folder = juce::File::getCurrentWorkingDirectory().getChildFile(value);
     }
-    // Text that is not a number parses to 0 and fails here, so "--buffer abc" gives 0 frames,
-    // which is below 16, and prints the usage.
-    if (seconds <= 0.0 || seconds > 86400.0 || frames < 16 || frames > 4096)
-        return usage();
 
     // Leaving out --folder keeps the default-constructed File; that marks the folder as temporary
     // and deleted at the end.
     const bool temporary = folder == juce::File();
     if (temporary)
         folder = juce::File::createTempFile("norvane-listen");
-    folder.createDirectory();
+    if (const auto created = folder.createDirectory(); created.failed())
+    {
+        std::fprintf(stderr, "norvane-cli: cannot create the folder %s: %s\n",
+                     folder.getFullPathName().toRawUTF8(), created.getErrorMessage().toRawUTF8());
+        return 1;
+    }
     {
         // Everything in this scope is destroyed before the folder is deleted, so the settings and
         // the app's files are no longer in use when it goes.
@@ -127,10 +177,13 @@
         // included (a slow machine or a sanitizer build takes longer).
         const auto loading = std::chrono::steady_clock::now() + std::chrono::seconds(60);
         // Runs at least 100 ms, then keeps going while changes are pending, for at most 60 s; on
-        // timeout it goes on anyway.
+        // timeout it says so and goes on anyway.
         do
             runFor(std::chrono::milliseconds(100));
         while (engine.hasPendingChanges() && std::chrono::steady_clock::now() < loading);
+        if (engine.hasPendingChanges())
+            std::fprintf(stderr, "norvane-cli: sounds are still loading after 60 s; "
+                                 "listening meanwhile\n");
         // Gives the device a further 300 ms before its figures are read and printed.
         runFor(std::chrono::milliseconds(300));
         const auto figures = engine.host().deviceFigures();
@@ -145,8 +198,10 @@
         // Called while the app is still alive, before the scope's end destroys it.
         app.willTerminate();
     }
-    if (temporary)
-        folder.deleteRecursively();
+    // The listening itself went well, so a folder left behind is reported but is no failure.
+    if (temporary && !folder.deleteRecursively())
+        std::fprintf(stderr, "norvane-cli: could not remove the temporary folder %s\n",
+                     folder.getFullPathName().toRawUTF8());
     return 0;
 }
 
